The start arguments count once per process. The first successful init applies its settings, and the first initSpoofedUser keeps its names. A later call that passes different values gets the same return code as before, and nothing shows that its values had no effect. A host with two components that configure the library differently cannot tell which configuration is in force. Make such a call leave an error-level trace that names the argument, the ignored value and the value in force, once per argument. A missing string asks for nothing and needs no trace. Return codes and the applied values must stay as they are.

Both natives take arguments that only one call per process can decide. In init, the settings are copied into a `StartSettings` and handed to `ApplyStartSettings` inside the block guarded by `clientInit`. In initSpoofedUser, a set `clientInitSpoofedUser` makes the call return 0 at once. That rule is sound, because a memory pool or a user identity is not something to swap under running operations. The weakness is that a caller who loses gets no sign of it.

Suppose the first init passes an rpcTimeout of 30 and a second one passes 60. Under the present lines the second call finds `clientInit` true, skips the whole block and never looks at the 60. If the rest of init goes well, its return code is the same as for a call whose settings were applied. Someone who wonders why the longer time-out has no effect has no trace to start from.

With the new lines the second call leaves "Start argument rpcTimeout 60 is ignored: the process keeps 30" and then continues as it does today. A third call with 90 adds nothing, because rpcTimeout has already been reported. A second call that passes 30 again leaves no trace either.

I consider returning an error code for differing settings and reject it. A host that makes several file system objects may well pass slightly different settings today and work, and a nonzero result would probably stop it. The difference is worth knowing but is not a failure of the call. A trace at `Err` level fits, since this code already uses that level for problems that it reports without throwing.

To compare anything, the process has to remember what it applied, and at present `s` is a local that disappears with the call. I keep a copy in `g_applied`, written only after `ApplyStartSettings` returns 0. A failed start therefore records nothing, and the later call that succeeds is the one whose settings are remembered.

The text member needs care. `s.trace` points at characters owned by the `Utf` object, which ends with the call, so a plain copy of the struct would keep a dangling pointer. I replace it with a `strdup` copy that is never freed, the same treatment that `spoofUserName` and `spoofGroupName` already get. `StartSettings` also has no destructor work of its own, so a global of that type causes nothing at process exit.

Ordering matters as well, because a repeated init should not need the mutex just to compare. `g_applied` is filled before the release store to `clientInit` and is not written again. A caller passes the comparison only after it has loaded true with acquire or has done the store itself, so it sees the complete record. This relies on init being the only place that sets `clientInit`, which is how the flag is documented.

The settings now have to be gathered on every call and not just on the first, so the `Utf` and the filling of `s` move to the top of the lambda. The extra cost for a repeated init is taking the characters of one Java string plus a dozen comparisons, which is small for a start-up call. The call that applies its own settings also runs through the comparison. It finds equal values, so I need no separate flag to tell the two cases apart.

A missing string needs a decision. If a later init passes null for allTrace, it does not ask for any level, so nothing of its wishes is ignored. `Utf` also gives null when the characters cannot be taken, and there a report would compare against a value nobody knows. Both cases stay silent. The opposite case is real: if the first call gave no level and a later one passes "debug", that request is dropped, and the trace shows "(none)" as the value in force.

Integers and booleans have no such missing value in the Java signature, so I compare them as they are. A later 0 against an applied 30 counts as a difference. I do not treat 0 as "not set", because nothing here says that it has that meaning for each of these settings. The two booleans go through the same integer comparison and print as 0 or 1.

The once-per-argument limit is there because init may be called very often, for instance once per file system object. Without it, one persistent mismatch could crowd other entries out of the trace. A bit per argument in one atomic word is enough, and `fetch_or` lets exactly one of several racing threads report a given argument. One entry per argument also keeps each message short, which a single combined line for twelve settings would not be. The price is that a second, different ignored value for the same argument goes unreported, which I accept because the first entry already shows the value in force.

The spoofed names need a slightly different path. Today there is an unlocked test of `clientInitSpoofedUser` before the mutex is taken, and that flag is a plain bool, not an atomic. Returning early on it is one thing, but reading `spoofUserName` and `spoofGroupName` on the strength of it would be a race. I therefore drop the unlocked test and compare under the mutex. A repeated call may then wait for a running init, which is tolerable for a native that is meant to be called once. If the first call kept "alice" and "staff" and a later one passes "bob" and "staff", only spoofedUser is reported, and the call still returns 0.

Some comments need to follow. The one above the exported pointers says that nothing here reads them, which stops being true. The description of init should say that differing settings are traced. I also include `<atomic>` and `<cstdint>` directly, since the new bookkeeping uses both.

A test should call init twice with one changed integer, check that the second return code is unaffected, and look for a single trace entry with both values. A third call with yet another value should add no entry. Identical arguments and a null allTrace should leave none. For initSpoofedUser, a second call with another user name should return 0, leave both exported pointers unchanged and leave one entry. Because all of this state belongs to the process, each scenario needs a process of its own.

@@ -1,7 +1,10 @@
 // Start-up and identity natives of com.velk.fs.jni.VelkClient: init, the spoofed
-// user, cleanup and GetUserInfo.
+// user, cleanup and GetUserInfo. The start arguments count once per process; a
+// later call that asks for other values has them ignored, which is traced.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +22,8 @@
 using namespace velk::fs;
 using namespace velk::fs::jni;
 
-// The spoofed identity: set once, never changed or freed; nothing here reads it.
+// The spoofed identity: set once, never changed or freed. Here it is read only to
+// compare it with the names of a later initSpoofedUser.
 extern "C" {
 VELK_EXPORT bool clientInitSpoofedUser = false;
 VELK_EXPORT char* spoofUserName = nullptr;
@@ -38,6 +42,32 @@
 std::atomic<jfieldID> g_userNameField{nullptr};
 std::atomic<jmethodID> g_setUserId{nullptr};
 std::atomic<jmethodID> g_setGroupIds{nullptr};
+
+// The arguments that count once per process; each one's value is its bit in g_reported.
+enum class StartArg : uint32_t {
+  MemPoolSize,
+  AllTrace,
+  DisableLocalIO,
+  AggregateWrites,
+  NumWriterThreads,
+  RpcTimeout,
+  DbPutThresholdMB,
+  DbPutThresholdSec,
+  DbPutBufSize,
+  SlowOpsThreshold,
+  BlQueueSizeMB,
+  BlFlags,
+  SpoofedUser,
+  SpoofedGroup,
+};
+
+// The settings init applied. Written once, before clientInit becomes true, and only read after
+// that, so whoever has seen clientInit true needs no lock. The trace text is a heap copy kept for
+// the life of the process.
+StartSettings g_applied;
+
+// The arguments already reported as ignored.
+std::atomic<uint32_t> g_reported{0};
 
 // The id, looked up once in the object's class; null (error cleared, traced)
 // when missing.
@@ -58,20 +88,83 @@
   return id;
 }
 
+// True for the first report about the argument, false for every later one: a host may call init
+// very often, and one entry per argument is enough to find the mismatch.
+bool FirstReport(StartArg arg) {
+  const uint32_t bit = 1u << static_cast<uint32_t>(arg);
+  return (g_reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Traces a given number that differs from the one in force.
+void ReportIgnored(StartArg arg, const char* name, int kept, int given) {
+  if (given == kept || !FirstReport(arg)) return;
+  VELK_GTRACE(JniCommon, Err, "Start argument %s %d is ignored: the process keeps %d", name, given,
+              kept);
+}
+
+// The same for a text. A null one, not given or not readable, asks for nothing.
+void ReportIgnoredText(StartArg arg, const char* name, const char* kept, const char* given) {
+  if (given == nullptr) return;
+  if (kept != nullptr && std::strcmp(kept, given) == 0) return;
+  if (!FirstReport(arg)) return;
+  VELK_GTRACE(JniCommon, Err, "Start argument %s %s is ignored: the process keeps %s", name, given,
+              kept != nullptr ? kept : "(none)");
+}
+
+// Compares the settings of an init with the applied ones. The caller has seen clientInit true.
+void ReportIgnoredSettings(const StartSettings& given) {
+  const StartSettings& kept = g_applied;
+  ReportIgnored(StartArg::MemPoolSize, "memPoolSize", kept.memPoolSize, given.memPoolSize);
+  ReportIgnoredText(StartArg::AllTrace, "allTrace", kept.trace, given.trace);
+  ReportIgnored(StartArg::DisableLocalIO, "disableLocalIO", kept.disableLocalIO,
+                given.disableLocalIO);
+  ReportIgnored(StartArg::AggregateWrites, "aggregateWrites", kept.aggregateWrites,
+                given.aggregateWrites);
+  ReportIgnored(StartArg::NumWriterThreads, "numWriterThreads", kept.numWriterThreads,
+                given.numWriterThreads);
+  ReportIgnored(StartArg::RpcTimeout, "rpcTimeout", kept.rpcTimeout, given.rpcTimeout);
+  ReportIgnored(StartArg::DbPutThresholdMB, "dbPutThresholdMB", kept.dbPutThresholdMB,
+                given.dbPutThresholdMB);
+  ReportIgnored(StartArg::DbPutThresholdSec, "dbPutThresholdSec", kept.dbPutThresholdSec,
+                given.dbPutThresholdSec);
+  ReportIgnored(StartArg::DbPutBufSize, "dbPutBufSize", kept.dbPutBufSize, given.dbPutBufSize);
+  ReportIgnored(StartArg::SlowOpsThreshold, "slowOpsThreshold", kept.slowOpsThreshold,
+                given.slowOpsThreshold);
+  ReportIgnored(StartArg::BlQueueSizeMB, "blQueueSizeMB", kept.blQueueSizeMB, given.blQueueSizeMB);
+  ReportIgnored(StartArg::BlFlags, "blFlags", kept.blFlags, given.blFlags);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Applies the start settings once per process; then, on each call that gets that far, fills in the
 // user name and caches the Java classes. Only the settings of the call that succeeds count, and
-// later calls skip them even when their arguments differ. A failing start step returns its code
-// with clientInit still false, so a later call tries again.
+// later calls skip them even when their arguments differ; a setting ignored that way is traced the
+// first time and does not change the result. A failing start step returns its code with clientInit
+// still false, so a later call tries again.
 JNIEXPORT jint JNICALL Java_com_velk_fs_jni_VelkClient_init(
     JNIEnv* env, jclass, jint memPoolSize, jstring allTrace, jboolean disableLocalIO,
     jboolean jaggregateWrites, jint numWriterThreads, jobject jniusername, jint rpcTimeout,
     jint dbPutThresholdMB, jint dbPutThresholdSec, jint dbPutBufSize, jint slowOpsThreshold,
     jint blQueueSizeMB, jint blFlags) {
   return Guarded<jint>(1, [&]() -> jint {
+    // Gathered on every call, to be applied or compared with what was applied. The text given to s
+    // belongs to trace, which therefore has to stay in scope as long as s is used.
+    Utf trace(env, allTrace);
+    StartSettings s;
+    s.memPoolSize = memPoolSize;
+    s.trace = trace.get();
+    s.disableLocalIO = disableLocalIO;
+    s.aggregateWrites = jaggregateWrites;
+    s.numWriterThreads = numWriterThreads;
+    s.rpcTimeout = rpcTimeout;
+    s.dbPutThresholdMB = dbPutThresholdMB;
+    s.dbPutThresholdSec = dbPutThresholdSec;
+    s.dbPutBufSize = dbPutBufSize;
+    s.slowOpsThreshold = slowOpsThreshold;
+    s.blQueueSizeMB = blQueueSizeMB;
+    s.blFlags = blFlags;
     // The outer test spares later calls the mutex; the inner one catches a thread that waited
     // while another finished the start. The release store comes last, so whoever reads true also
     // sees the start completed.
@@ -80,27 +173,15 @@
       if (!clientInit.load(std::memory_order_acquire)) {
         int rc = BasicStart();
         if (rc != 0) return rc;
-        // The text given to s belongs to trace, which therefore has to stay in scope until
-        // ApplyStartSettings has returned.
-        Utf trace(env, allTrace);
-        StartSettings s;
-        s.memPoolSize = memPoolSize;
-        s.trace = trace.get();
-        s.disableLocalIO = disableLocalIO;
-        s.aggregateWrites = jaggregateWrites;
-        s.numWriterThreads = numWriterThreads;
-        s.rpcTimeout = rpcTimeout;
-        s.dbPutThresholdMB = dbPutThresholdMB;
-        s.dbPutThresholdSec = dbPutThresholdSec;
-        s.dbPutBufSize = dbPutBufSize;
-        s.slowOpsThreshold = slowOpsThreshold;
-        s.blQueueSizeMB = blQueueSizeMB;
-        s.blFlags = blFlags;
         rc = ApplyStartSettings(env, s);
         if (rc != 0) return rc;
+        g_applied = s;
+        g_applied.trace = s.trace != nullptr ? strdup(s.trace) : nullptr;
         clientInit.store(true, std::memory_order_release);
       }
     }
+    // The call that has just applied its own settings finds no difference here.
+    ReportIgnoredSettings(s);
     // The user's name is looked up before the mutex is taken: the user database
     // look-up may take the same mutex.
     jstring user = nullptr;
@@ -147,12 +228,16 @@
                                                                        jstring spoofedUser, jint,
                                                                        jstring spoofedGroup, jint) {
   return Guarded<jint>(0, [&]() -> jint {
-    if (clientInitSpoofedUser) return 0;
-    std::lock_guard<std::mutex> g(ClientInitMutex());
-    if (clientInitSpoofedUser) return 0;
-    // Kept for the life of the process.
     Utf user(env, spoofedUser);
     Utf group(env, spoofedGroup);
+    // A repeated call takes the mutex too, because it reads the names the first call kept.
+    std::lock_guard<std::mutex> g(ClientInitMutex());
+    if (clientInitSpoofedUser) {
+      ReportIgnoredText(StartArg::SpoofedUser, "spoofedUser", spoofUserName, user.get());
+      ReportIgnoredText(StartArg::SpoofedGroup, "spoofedGroup", spoofGroupName, group.get());
+      return 0;
+    }
+    // Kept for the life of the process.
     // The exported pointers outlive this call and the Utf characters do not, hence the heap
     // copies. A name whose characters cannot be taken leaves its pointer null, and the flag is set
     // all the same, so the names are not taken from a later call.
